When a range's bottom and right borders are wrong in more than one way, --explain shows only the first difference the border rule meets. Someone checking a score cannot tell whether the weight or line style was also wrong, or whether the right edge differed as well. Have --explain report every compared property that differs, at each of the two edges, with the value read and the value expected. The candidate's feedback and points must stay as they are.

The rule compares up to three properties on the bottom edge and then on the right edge, and each mismatch goes through the fail lambda. Two things in that lambda lose information. The text in firstDifference is set only while it is empty, so any later mismatch leaves no trace in the explanation. The flag passed as on is also cleared, so a property that failed at the bottom edge is not compared at the right edge at all. The final Explain call can therefore show one difference at most.

The cleared flag has a good purpose, which is to limit the feedback to one item per property. The trouble is that one flag answers two questions: whether the criteria ask for the property, and whether its item has already been given. I separate them. colourOn, weightOn and styleOn keep the first meaning and are no longer changed, while colourItem, weightItem and styleItem record the second. Items still appear at the first edge that shows the mismatch, so their number and order do not change.

For the extra output I prefer Note to a longer text in the existing check. ExcelRun already offers Note for a comparison whose points and item were reported by an earlier check, and that is exactly the situation here. Joining all the differences into firstDifference would change the text of the main check and mix several values in one field. With Note, each further difference carries its own actual value, expected value and source. The notes have to come after Explain, because Explain accounts for the points and items given since the mark.

Take the range A3:F3 with colour 0000ff and width 4 expected, no line_style key, and both edges black with weight 2. At present the feedback gets one color item and one width item, and the explanation reads: bottom edge Border.Color "000000", expected "0000ff". The weight and the right edge are not mentioned. With the change, the feedback and that first text are identical, and three notes follow: width at the bottom edge, 2 against 4; color at the right edge, 000000 against 0000ff; and width at the right edge, 2 against 4. If only the right edge's line style differs, there is one difference, and the output is the same as today with no note.

The award does not move, since allHeld still becomes false at the first mismatch and the points are added only while it is true. A property without a key is still skipped at both edges. One side effect is that a property that failed at the bottom is now also read at the right edge, which means a few more calls to Excel. A failing read there would raise AutomationError, as any other failing read does, but the right border is already fetched from the same collection today, so I accept that.

A test should use a range where two properties are wrong on both edges. It should pin two feedback items, no border points, one main check with the unchanged first difference, and three notes in edge order. A second case with a single mismatch should produce no note, and a fully correct range should still earn its points without any.

@@ -1,5 +1,7 @@
 // The range border rule: the bottom and right edges of one range have the expected colour, weight and
 // line style.
+#include <vector>
+
 #include "base/texts.h"
 #include "scorers/excel/excel_rules.h"
 #include "scorers/excel/excel_run.h"
@@ -19,17 +21,24 @@
   bool allHeld = true;
   std::string range = run.Text("border", "start") + ":" + run.Text("border", "end");
   std::string firstDifference;
-  // Each difference is reported once, at the first edge that shows it.
-  auto fail = [&](bool& on, const char* messageKey, const std::string& edge, const char* reads,
+  // The differences after the first one, each with its own edge and property, for --explain.
+  std::vector<ExcelRun::Compared> furtherDifferences;
+  // Whether the feedback already has the item of a property.
+  bool colourItem = false;
+  bool weightItem = false;
+  bool styleItem = false;
+  // Each difference is kept for --explain at both edges, but the feedback gets one item per property,
+  // at the first edge that shows it.
+  auto fail = [&](bool& itemGiven, const char* messageKey, const std::string& edge, const char* reads,
                   const std::string& actual, const std::string& expected) {
-    // The flag is taken by reference, so clearing it makes the loop skip this property at the
-    // right edge once the bottom edge has failed. That limits the feedback to one item per
-    // property.
-    on = false;
     allHeld = false;
     if (firstDifference.empty())
       firstDifference = edge + " edge " + reads + " \"" + actual + "\", expected \"" + expected + "\"";
-    run.AddItem(label, messageKey);
+    else
+      furtherDifferences.push_back({std::string("[border] ") + messageKey, actual, expected,
+                                    edge + " edge of " + range + " " + reads});
+    if (!itemGiven) run.AddItem(label, messageKey);
+    itemGiven = true;
   };
 
   // Taken before the first item can be added, so that Explain at the end covers the whole rule as
@@ -39,11 +48,12 @@
   for (int edge : {EXCEL_EDGE_BOTTOM, EXCEL_EDGE_RIGHT}) {
     auto border = borders->Item(edge);
     std::string name = edge == EXCEL_EDGE_BOTTOM ? "bottom" : "right";
-    if (colourOn && ColorText(border->Color()) != color) fail(colourOn, "color", name, "Border.Color", ColorText(border->Color()), color);
+    if (colourOn && ColorText(border->Color()) != color)
+      fail(colourItem, "color", name, "Border.Color", ColorText(border->Color()), color);
     if (weightOn && border->Weight() != width)
-      fail(weightOn, "width", name, "Border.Weight", std::to_string(border->Weight()), std::to_string(width));
+      fail(weightItem, "width", name, "Border.Weight", std::to_string(border->Weight()), std::to_string(width));
     if (styleOn && border->LineStyle() != lineStyle)
-      fail(styleOn, "line_style", name, "Border.LineStyle", std::to_string(border->LineStyle()), std::to_string(lineStyle));
+      fail(styleItem, "line_style", name, "Border.LineStyle", std::to_string(border->LineStyle()), std::to_string(lineStyle));
   }
   // An absent [score] border key is worth 1 point here, not the usual 0 of AddPoints.
   if (allHeld) run.AddPoints("border", 1);
@@ -53,4 +63,6 @@
   run.Explain(before, {"[border] bottom and right edges", allHeld ? expected : firstDifference, expected,
                        "bottom and right edges of " + range},
               allHeld);
+  // These follow the rule's own check, which has already accounted for the points and the items.
+  for (const ExcelRun::Compared& difference : furtherDifferences) run.Note(difference, false);
 }
